The cross-process lock tests have a child process that can only hold a lock until it is told to end, and then it exits by itself with the lock still taken. IdxFileLock promises more than that: another process can unlock and keep running, and a crashed holder never blocks the next one, while the lock file stays. Please cover both cases with a real second process. The lock should pass from a living process to the test and back again, and a holder killed by a signal should leave the lock free and its file in place.

The child in LockHolder has a very short life at the moment. It constructs an IdxFileLock, reports 'L' or 'F' on held_, blocks in one read on release_, and calls _exit(0) when a byte arrives. Whatever that byte is, the result is the same, because the child never looks at the value of go. A test can therefore observe another process holding the lock and another process gone, but no state between the two.

The header of IdxFileLock promises that the lock is held until unlock(), destruction or the end of the process, that a crashed holder never blocks the next one, and that the file stays. Between processes, the helper can exercise only the end of the process, and only as a voluntary _exit. An unlock() that cleared the flag in the object but left the system lock in place would go unnoticed by any test built on this child. That is the gap I want to close first.

The natural step is to turn the single read into a loop over one-byte orders. The byte 'g' keeps its meaning, so End() still sends what it sends today and the child still leaves through _exit(0) with the lock untouched. I add 'u', which calls unlock(), and 'l', which calls lock() again on the same object. After either of these the child writes one reply byte and goes back to waiting. If the read ever fails, the child exits with 1, as it does now.

I considered a separate helper class for a child that unlocks, but it would repeat the pipes, the fork and the reaping for the sake of one more call. Sending the child a signal to make it unlock would be worse, since the test would then have no answer telling it when the unlock has happened. The two pipes already carry bytes in both directions, so an order followed by a reply fits them without new plumbing, and no test needs a sleep.

For the reply to 'u' I use a letter of its own. If the child answered 'F' after unlocking, the same byte would mean both "refused" and "released", and a mix-up in the helper would be hard to spot. So the child answers 'U' when isLocked() is false after unlock(), and 'L' if the object still claims the lock. Release() is true only for 'U', and TryAgain() is true only for 'L'.

Here is an example of the difference. Suppose the child holds "LogManager" and the parent writes 'u' to release_. Under the present lines the child reads the byte, ignores its value and ends with status 0, so the lock becomes free only because the process is gone. Under the new lines the child calls unlock(), writes 'U' and blocks in read again. If the parent's own object now takes the lock and the parent sends 'l', the child writes 'F', which a process that has already ended could not do.

The crash case needs something that the child does not cooperate in. An order that makes the child call _exit with another code would still be a voluntary exit. Kill() therefore sends SIGKILL, which the child can neither catch nor delay, and returns true only when waitpid reports that this very signal ended it. For a child that is killed while it blocks in read, WIFSIGNALED is true and WTERMSIG gives SIGKILL. A child that had already exited by itself would make Kill() return false, so the test cannot pass for the wrong reason.

Kill() and End() both have to wait for the child, clear pid_ and close the four descriptors. I move those steps into a private Reap() that returns the raw status, because the two callers read it differently: End() wants the exit code, and Kill() wants the signal. Since pid_ is cleared in one place, the destructor's call to End() after a Kill() returns -1 at the first check. It neither waits a second time nor closes descriptors whose numbers may have been reused. The comment in End() has to mention that case too.

The replies are matched to the orders only by their sequence in the pipe. The child writes its first report before it reads any order, so a test that skipped WaitHeld() and called Release() straight away would read that first 'L' as the answer and get false. I state this rule in a comment next to the new calls rather than hiding the first read inside them, because the tests assert the first report anyway.

There is one limit that I leave alone. The parent keeps its own copy of the write end of held_, so if the child died unexpectedly in the middle of an order, the parent's read would block instead of seeing the end of the pipe. WaitHeld() already has the same property. After Kill() or End() the question does not arise, because pid_ is -1 and the order is refused before anything is written.

The order of fork and lock matters in the hand-over test. Depending on how the class locks the file, which I would have to check, a child forked while the parent holds the lock may inherit the open file and keep the lock alive after the parent closes its own descriptor. I therefore fork the child first and let the parent's object take the lock only later. Neither process then has a copy of the other's open file, and the checks hold whichever locking call is used underneath.

The hand-over test should pin down each step in both directions. The parent is refused while the child holds the lock, and it succeeds once the child has released it. The child is then refused while the parent holds the lock, and it succeeds after the parent calls unlock(). Finally the parent is refused again, which shows that the child's second lock() really excludes other processes and does not merely return true. End() must still give 0, which proves that the child was alive throughout.

The kill test starts with a refusal, so that the later success means something. After Kill() it checks with access() that LogManager.lock is still in the lock directory, and it does so before the parent's next lock() call, since that call would create a missing file and hide its loss. Then the parent's lock() must succeed. The only new include is signal.h, for kill and SIGKILL; access comes from unistd.h, which the file already includes.

@@ -1,4 +1,5 @@
 // Exclusive lock files between objects and between processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,13 @@
   std::string LockDir() const { return MachineDir() + "/IndexCache/Temp/IdxProcLocks"; }
 };
 
-// A child process that holds a lock until told to end, and ends without
-// releasing it.
+// A child process that takes a lock and then follows orders: unlock it, try
+// for it again, or end without releasing it. Kill() ends it with no order.
 class LockHolder {
  public:
-  // The child reports on held_ and waits on release_. It creates the lock after the fork, so the
-  // lock belongs to the child alone. If a pipe or the fork fails, no child exists and WaitHeld()
-  // returns false.
+  // The child reports on held_ and takes orders on release_. It creates the lock after the fork,
+  // so the lock belongs to the child alone. If a pipe or the fork fails, no child exists and
+  // WaitHeld() returns false.
   LockHolder(const std::string& name, const std::string& dir) {
     if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
@@ -29,12 +30,20 @@
       I2::Utils::IdxFileLock lock(name, dir);
       char reply = lock.lock() ? 'L' : 'F';
       if (::write(held_[1], &reply, 1) != 1) ::_exit(1);
-      char go = 0;
-      // The child blocks here with the lock held. It has its own copy of the write end, so it is
-      // the byte sent by End() that wakes it, not a closed pipe. _exit then skips the lock's
-      // destructor.
-      if (::read(release_[0], &go, 1) != 1) ::_exit(1);
-      ::_exit(0);  // the lock goes with the process
+      char order = 0;
+      // The child blocks here between orders. It has its own copy of the write end, so it is an
+      // order or a signal that wakes it, not a closed pipe. _exit skips the lock's destructor.
+      while (::read(release_[0], &order, 1) == 1) {
+        if (order == 'g') ::_exit(0);  // the lock goes with the process
+        if (order == 'u') {
+          lock.unlock();
+          reply = lock.isLocked() ? 'L' : 'U';
+        } else {
+          reply = lock.lock() ? 'L' : 'F';
+        }
+        if (::write(held_[1], &reply, 1) != 1) ::_exit(1);
+      }
+      ::_exit(1);
     }
   }
   ~LockHolder() { End(); }
@@ -44,22 +53,46 @@
     char reply = 0;
     return pid_ > 0 && ::read(held_[0], &reply, 1) == 1 && reply == 'L';
   }
+  // The next two need WaitHeld() first: replies are matched to orders by their sequence alone.
+  // Has the child unlock and live on; true when its object no longer holds the lock.
+  bool Release() { return Ask('u') == 'U'; }
+  // Has the child call lock() again; true when it took the lock.
+  bool TryAgain() { return Ask('l') == 'L'; }
+  // Ends the child the way a crash would and reaps it; true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets the child end and reaps it; its exit status.
   int End() {
-    // The destructor calls End() again after a test has done so; the cleared pid_ makes that
-    // second call return -1 without waiting or closing twice.
+    // The destructor calls End() again after a test has called End() or Kill(); the cleared pid_
+    // makes that second call return -1 without waiting or closing twice.
     if (pid_ <= 0) return -1;
     char go = 'g';
     ssize_t sent = ::write(release_[1], &go, 1);
     (void)sent;  // a child that already ended needs no word
+    int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Sends one order and waits for the child's reply; 0 when there is none.
+  char Ask(char order) {
+    if (pid_ <= 0 || ::write(release_[1], &order, 1) != 1) return 0;
+    char reply = 0;
+    return ::read(held_[0], &reply, 1) == 1 ? reply : 0;
+  }
+  // Waits for the child's end and closes the pipes; the status of waitpid.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {held_[0], held_[1], release_[0], release_[1]}) ::close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
- private:
   pid_t pid_ = -1;
   int held_[2] = {-1, -1};
   int release_[2] = {-1, -1};
@@ -94,6 +127,33 @@
   EXPECT_FALSE(blocked.WaitHeld());
 }
 
+TEST_F(IdxFileLockTest, LivingProcessesHandItOver) {
+  // The child is forked before this process takes the lock, so it inherits no open lock file.
+  LockHolder holder("LogManager", LockDir());
+  ASSERT_TRUE(holder.WaitHeld());
+  I2::Utils::IdxFileLock mine("LogManager", LockDir());
+  EXPECT_FALSE(mine.lock());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(mine.lock());
+  EXPECT_FALSE(holder.TryAgain());
+  mine.unlock();
+  EXPECT_TRUE(holder.TryAgain());
+  EXPECT_FALSE(mine.lock());
+  // The child lived through all of it and ends only now.
+  EXPECT_EQ(holder.End(), 0);
+}
+
+TEST_F(IdxFileLockTest, KilledHolderLeavesTheLockFree) {
+  LockHolder holder("LogManager", LockDir());
+  ASSERT_TRUE(holder.WaitHeld());
+  I2::Utils::IdxFileLock mine("LogManager", LockDir());
+  EXPECT_FALSE(mine.lock());
+  ASSERT_TRUE(holder.Kill());
+  // Checked before the next lock(), which would create a missing file.
+  EXPECT_EQ(::access((LockDir() + "/LogManager.lock").c_str(), F_OK), 0);
+  EXPECT_TRUE(mine.lock());
+}
+
 TEST_F(IdxFileLockTest, HostileLockNamesAreRefused) {
   for (const std::string name : {"", "..", "../LogManager", "a/b"}) {
     I2::Utils::IdxFileLock lock(name, LockDir());
